A trace session can be asked for events with addEventsRange more than once before it starts, but only the last call counts. The earlier range and its handler vanish silently, although every call returns 0. Each accepted range should be traced, with its events going to its own handler in the order of time; where ranges overlap, each handler gets the event. Events whose codes lie between the ranges should reach no handler and use up none of the session's mostEvents allowance. An invalid range must still return EINVAL and leave the earlier ones alone. Sessions with one range or none should behave as today.

The interface says of addEventsRange that every event from first to last goes to the handler, and the only conditions it sets are that the session is not started and that the result is 0. Nothing there limits a session to one call. The present implementation does limit it, because it keeps the range in the two members first_ and last_ and passes the handler to delivery_->setHandler. A second call assigns all three again.

Take a session that is asked for codes 10 to 19 with handler a, and then for codes 40 to 49 with handler b. Both calls return 0. Afterwards first_ is 40 and last_ is 49, so the probe is given only that range, and the delivery holds only b. An event with code 12 is never recorded, and a is never called. The caller cannot tell this from a trace in which nothing happened, and nothing is counted as lost either.

One way out is to refuse a second call with an errno. That would at least be honest, but it would turn a call that the interface permits into an error. The contract reads naturally as a method that adds, and its name says the same, so I prefer to make the repeated call do what it promises.

The next question is how to probe several ranges. I could call instance_.probe once per range for each library. With overlapping ranges, however, a single mark would then be recorded twice, so I would first have to merge the ranges. I would also rely on TraceInstance accepting several probes on the same file and offset, which its header does not promise: it speaks of probing one more file. Each probe also costs the callers of the mark function something.

I therefore keep one probe per library and give it the smallest range that contains everything asked for. In the example that is 10 to 49. Each mark is then recorded once, however many ranges contain it, and TraceInstance is used exactly as it is now. The price is that events with codes 20 to 39 are recorded as well, so something has to remove them after they are read.

The right place for that is the start of deliver, before the room under mostEvents_ is computed. Suppose the bound is 3 and the first batch has the codes 12, 25, 26 and 45. If the bound came first, 45 would be refused and counted as lost, while two events that nobody wants would take up room. With the removal first, 12 and 45 remain, both are delivered, and refused_ stays 0.

Removing events inside deliver does not disturb the loop in finish. That loop stops when reader_.read(true) returns an empty vector, and it tests what the reader returned, before deliver has removed anything. A batch made up only of codes between two ranges therefore does not end the final read early. Within deliver, the existing check for an empty vector already prevents an empty batch from being submitted to the queue.

Choosing the handler belongs on the queue, where handlers run today. TraceDelivery has one handler, so I give it a function that looks up the ranges containing the event's code and calls their handlers in the order in which the ranges were added. There is still a single delivery of one time-ordered sequence, so events of different ranges keep their order relative to each other. Separate deliveries per range would lose that order or need another merge.

That function can capture the session itself. TraceDelivery runs handlers under its mutex, and its close() clears the handler under the same mutex and promises that nothing is called afterwards. The session's destructor closes the delivery before its members go, so the captured pointer is not used too late. I see no need for shared ownership of the ranges.

TraceDelivery also tolerates an empty handler: it checks handler_ before calling it. Once the function that selects the handler is installed, that check always succeeds, so the same check has to be made for each range. Otherwise, a caller who passes an empty std::function would now get std::bad_function_call on the queue. With the check in place, such a range is still recorded and its events go to nobody, as before.

The sessions that exist today must not change. With a single range, the lowest and highest codes are exactly that range, so the probe gets the same arguments, and the removal step returns without looking at the events. With no range at all, first_ and last_ start as 0 and UINT32_MAX, which means that everything is recorded. I keep those values for the empty case instead of letting a minimum over nothing decide. A range with first greater than last still returns EINVAL before anything is stored, so after 10 to 19 a call with 30 and 20 leaves the first range in force.

Threading stays simple because of the condition that the interface already sets. The ranges are written only before start(), and after that the drainer and the queue's tasks only read them, so they need no lock. Both the removal and the choice of handler go through the ranges one after another for each event. I expect a session to have only a few ranges, so a sorted structure would be more code than it is worth.

One effect on the loss count needs stating. The kernel counts events that did not fit into the instance's buffer, and with several ranges these may include codes between them. There is no code to look at for an event that was never stored, so the total in lost_ can be higher than the number of wanted events lost. I say so in the comment next to the sum. Two ranges far apart can also fill the buffer sooner, which is the real cost of using one probe.

Tests should pin down two separate ranges with one event in each and one between them: each handler gets its own event, and the middle one appears nowhere. Another should use overlapping ranges and expect both handlers to be called for a shared code. A third should set a small mostEvents and check that events between the ranges neither use it up nor raise eventsLost(). A rejected range after a valid one, and an empty handler beside a real one, complete the cases. These probably need a real tracefs with the right to write to it, unless the existing tests already have a substitute.

@@ -1,8 +1,10 @@
 /*
  * Runs kernel event traces through tracefs. Each session creates its own trace instance, puts
  * probes on the mark function in the libraries of this process and of its clients, and starts a
- * drainer thread. Every 10 ms the drainer reads what the reader has ready, caps the session's
- * total at mostEvents_ and hands the rest to TraceDelivery on the caller's queue. Every 50th round
+ * drainer thread. A session may be asked for several ranges of codes; its probes then record from
+ * the lowest code to the highest. Every 10 ms the drainer reads what the reader has ready, drops
+ * the events that lie between the ranges, caps the session's total at mostEvents_ and hands the
+ * rest to TraceDelivery on the caller's queue, where each range has its handler. Every 50th round
  * it also searches for new libraries. end() or destruction sets a stop flag; the drainer then
  * disables the instance, reads all that is left, counts the losses and completes the delivery.
  */
@@ -18,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/Mutex.h"
 #include "linux/queues/BlockingSection.h"
@@ -52,6 +55,72 @@
     return kibibytes * 1024 / 2 / kBytesPerEvent;
 }
 
+// The ranges of codes that a session is asked for, each with the handler of its events. Filled
+// before start() and only read from then on, so the drainer and the queue's tasks use it without
+// a lock.
+class EventRanges {
+public:
+    using EventHandler = platform::EventTraceSession::EventHandler;
+
+    // Requires first <= last. Ranges may overlap; those added before stay as they are.
+    void add(std::uint32_t first, std::uint32_t last, EventHandler handler) {
+        ranges_.push_back(Range{first, last, std::move(handler)});
+    }
+
+    // The ends of the smallest range that contains all of them. While there is none, these are
+    // the ends of all codes.
+    std::uint32_t lowest() const {
+        std::uint32_t code = ranges_.empty() ? 0 : UINT32_MAX;
+        for (const Range& range : ranges_) {
+            code = std::min(code, range.first);
+        }
+        return code;
+    }
+    std::uint32_t highest() const {
+        std::uint32_t code = ranges_.empty() ? UINT32_MAX : 0;
+        for (const Range& range : ranges_) {
+            code = std::max(code, range.last);
+        }
+        return code;
+    }
+
+    // Removes the events between the ranges: the probes record them, but nobody asked for them.
+    void removeUnasked(std::vector<trace_point>& points) const {
+        // With one range or none, nothing lies between.
+        if (ranges_.size() < 2) {
+            return;
+        }
+        std::erase_if(points,
+                      [this](const trace_point& point) { return !contains(point.code); });
+    }
+
+    // Calls the handler of each range that contains the event, in the order in which the ranges
+    // were added. A range may have an empty handler; its events go to nobody.
+    void handle(const trace_point& point) const {
+        for (const Range& range : ranges_) {
+            if (range.handler && range.contains(point.code)) {
+                range.handler(point);
+            }
+        }
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        EventHandler handler;
+
+        bool contains(std::uint32_t code) const { return first <= code && code <= last; }
+    };
+
+    bool contains(std::uint32_t code) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [code](const Range& range) { return range.contains(code); });
+    }
+
+    std::vector<Range> ranges_;
+};
+
 class TracefsSession final : public platform::EventTraceSession {
 public:
     // The bound is fixed when the session is made, as the smaller of the option and what memory
@@ -75,15 +144,17 @@
         delivery_->setCompletion(std::move(handler));
     }
     void setWallTimesEnabled(bool enabled) override { reader_.setWallTimes(enabled); }
-    // This must come before start(), because probeNewLibraries uses first_ and last_ for every
-    // probe, including those it adds later.
+    // This must come before start(), because probeNewLibraries uses ranges_ for every probe,
+    // including those it adds later, and the drainer and the queue read it without a lock. Each
+    // call adds a range; one that is refused changes nothing.
     int addEventsRange(std::uint32_t first, std::uint32_t last, EventHandler handler) override {
         if (first > last) {
             return EINVAL;
         }
-        first_ = first;
-        last_ = last;
-        delivery_->setHandler(std::move(handler));
+        ranges_.add(first, last, std::move(handler));
+        // The delivery has a single handler, so this one passes each event on to those of its
+        // ranges. The destructor closes the delivery before ranges_ goes.
+        delivery_->setHandler([this](const trace_point& point) { ranges_.handle(point); });
         return 0;
     }
     int start(std::shared_ptr<platform::SerialQueue> queue) override;
@@ -106,8 +177,7 @@
     const TracefsEventTrace::Options options_;
     const std::uint64_t mostEvents_;
     const std::shared_ptr<TraceDelivery> delivery_ = std::make_shared<TraceDelivery>();
-    std::uint32_t first_ = 0;
-    std::uint32_t last_ = UINT32_MAX;
+    EventRanges ranges_; // not changed any more once the session is started
     TraceInstance instance_;
     TraceReader reader_; // before its instance goes, its files are closed
     MarkLibraries libraries_;
@@ -146,7 +216,9 @@
     // newLibrariesOf returns only libraries it has not returned before, so each is probed once; a
     // failure is logged and the other libraries are still probed.
     for (const MarkLibraries::Library& library : libraries_.newLibrariesOf(pids)) {
-        const auto probed = instance_.probe(library, first_, last_);
+        // One probe for all ranges, so that a mark in two of them is recorded only once. What it
+        // records between the ranges is removed in deliver().
+        const auto probed = instance_.probe(library, ranges_.lowest(), ranges_.highest());
         if (!probed.ok()) {
             HY_LOG_ERROR(HYReportingTraceCategory, "a client's library is not traced: {}: {}",
                          library.name, probed.failure().message());
@@ -218,6 +290,9 @@
 }
 
 void TracefsSession::deliver(std::vector<trace_point> points) {
+    // This comes before the bound is applied: events that nobody asked for take no room and are
+    // not counted as refused.
+    ranges_.removeUnasked(points);
     // delivered_ never exceeds mostEvents_, so this cannot wrap. With a bound of 10, 8 delivered
     // and 5 new events, room is 2: 3 are refused and 2 delivered.
     const std::uint64_t room = mostEvents_ - delivered_;
@@ -240,7 +315,8 @@
         deliver(std::move(points));
     }
     // The total is the kernel's count plus the refused events; it is stored once here and read by
-    // eventsLost().
+    // eventsLost(). With several ranges, the kernel's count may include events between them: they
+    // go through the same buffer, and the code of a lost event is not known.
     lost_.store(instance_.eventsLost() + refused_);
     if (lost_.load() > 0) {
         HY_LOG_ERROR(HYReportingTraceCategory,
